When the test of a stalled stream reader fails while waiting for the last event or for the cut-off, it reports only that a condition was false. The failure should tell how the stream stood and how far it got, without printing megabytes of events.

The check that the healthy reader gets the last event waits up to 20000 ms on `reading.readUntil` and prints nothing of its own when that returns false. `readUntil` in the test client gives false both when the time runs out and when the server closes the connection first. Those are different faults: a reader that is merely slow, or one that the server wrongly cut. The two checks on `stalled` have the same gap, since a failure there does not tell how far the stream got.

Streaming `text()` into the assertion would be the simplest answer, but this test feeds 3000 padded events, so the output would be enormous. The tail of the text is not much better, because it would probably be padding. I prefer a small helper, `streamState`, which gives the HTTP status, whether the stream is open, ended or cut, the number of ids received and the last id. It sits beside `count` and uses it for the number.

Suppose the server cuts the healthy reader after the event `run1:1200`. Today the failure shows the expression and the value false. With the helper it also says `status 200, closed without the stream's end, 1200 ids, last run1:1200`. If the stalled reader is instead still connected after 5000 ms, having read 40 events, the message says `status 200, still open, 40 ids, last run1:40`.

A stream whose response head never arrives has status 0 and no id, so the helper must print `none` rather than use a failed search result as a position. `ended()` is tested before `closed()`, because a cleanly ended stream may be closed as well. The message is built only after a check has failed, so the waits, the limits and the conditions stay as they are. No separate test is needed for the helper, since it only supplies text for failed checks.

@@ -58,6 +58,18 @@
     size_t n = 0;
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
+}
+
+// How a stream stands, for the message of a failed check: a wait that fails may have run out of
+// time or lost its connection. Names only the last id, since the text can be megabytes long.
+std::string streamState(Stream& s) {
+    const std::string& text = s.text();
+    std::string lastId = "none";
+    size_t at = text.rfind("id: ");
+    if (at != std::string::npos) lastId = text.substr(at + 4, text.find('\n', at) - at - 4);
+    const char* how = s.ended() ? "ended cleanly" : s.closed() ? "closed without the stream's end" : "still open";
+    return "status " + std::to_string(s.status()) + ", " + how + ", " + std::to_string(count(text, "id: ")) +
+           " ids, last " + lastId;
 }
 
 // A read needs no token. A change needs the token and a JSON body, and what the server sends back
@@ -217,15 +229,16 @@
         }
     });
     std::string last = "id: run1:" + std::to_string(total) + "\n";
-    EXPECT_TRUE(reading.readUntil([&](const std::string& t) { return t.find(last) != std::string::npos; }, 20000));
+    EXPECT_TRUE(reading.readUntil([&](const std::string& t) { return t.find(last) != std::string::npos; }, 20000))
+        << streamState(reading);
     feed.join();
     std::string text = reading.text();
     // Exactly 3000 ids means the reader that kept up lost and repeated nothing while the stalled
     // one was cut.
     EXPECT_EQ(count(text, "id: run1:"), static_cast<size_t>(total));
     // The stalled reader was cut off: its connection ends without the stream's end.
-    EXPECT_TRUE(stalled.readUntil([&](const std::string&) { return stalled.closed(); }, 5000));
-    EXPECT_FALSE(stalled.ended());
+    EXPECT_TRUE(stalled.readUntil([&](const std::string&) { return stalled.closed(); }, 5000)) << streamState(stalled);
+    EXPECT_FALSE(stalled.ended()) << streamState(stalled);
     // At most one client is left, so the stalled client has been removed from the Broadcaster.
     EXPECT_LE(events->clients(), 1u);
 }
